Several interrupt tests check only part of what accepting a maskable request does. The mode test, for example, never checks that the request is used up or that the interrupt flip-flops are cleared, so a processor that gets this wrong in one mode would still pass.

These tests should check the whole outcome, both when a request is accepted and when it has to wait. Please also cover the sequences CPC programs rely on: EI directly followed by DI, RET or HALT, a request that reaches an already halted processor, and a request held back by IFF1 in each interrupt mode.

Accepting a maskable request has a fixed set of effects. PC receives the handler's address, the return address goes on the stack, SP drops by two, IFF1 and IFF2 become 0, and interruptPending goes back to 0. The tests I am looking at each check some of these and leave out others, and which ones they leave out looks accidental.

The mode test shows the gap most clearly. It sets IFF1 and IFF2 to 1, raises the request, and then checks the cost, PC against c.target, SP against 0xBFFE and the pushed word against 0x8001. It reads neither the flip-flops nor interruptPending afterwards. Suppose the mode 2 path jumped and pushed correctly but left interruptPending at 1. The four present checks would all pass, although the same request would be taken again as soon as the handler enabled interrupts.

The other tests have different holes. The test with the DD prefix before EI checks the cost, PC and the word at z80.SP. The test that waits for EI and the one that accepts out of HALT check PC and the pushed word as well, and neither looks at the flip-flops or the request after acceptance. The mode 0 test checks IFF1 and interruptPending but not IFF2. Where the word is read through z80.SP, the value of SP itself is never checked, so a second word pushed below the right place would show up only if its contents happened to differ.

The opposite outcome matters too. When a request is held back, the instruction has to finish normally, SP has to stay where it was, and interruptPending has to remain 1. In the test that begins with interrupts disabled, only PC is checked, once, after the EI. If the NOP before it dropped the request, the failure would appear only at the last step, far from its cause.

I therefore want one description of each outcome, shared by the tests. CoreTest is currently just another name for Z80Test, so it can become a small class derived from it, with expectAccepted and expectWaiting as protected members. They have to be members because word() belongs to the fixture's protected part. Putting them in the shared fixture header would offer them to tests that have nothing to do with interrupts, so I keep them here.

Repeating the missing EXPECT_EQ lines in each test would also work, but separate lists can easily drift apart. A shared check has one drawback: a failure is reported at the line inside the helper. So each helper takes a short text such as "after EI" and appends it to its messages. In the loops over the modes I add SCOPED_TRACE with the IM number, which also covers the cost check there.

Both helpers rely on the starting point that program() gives, PC at 0x8000 and SP at 0xC000. After one acceptance SP must be 0xBFFE, and while a request waits it must still be 0xC000. That makes them stricter than reading the word at z80.SP, but it also means they suit only code that has nothing else on the stack. I state this in the comment above them, since a later test that pushes something first would otherwise fail for a confusing reason.

expectWaiting also takes the expected IFF1, because a request waits for two different reasons. It waits with IFF1 at 0 because interrupts are disabled, and it waits with IFF1 at 1 right after a plain EI, because of the delay of one instruction. Passing the value makes each test say which reason applies, and it keeps the present check that IFF1 is already 1 after EI.

With the checks complete, the sequences built on that delay are worth pinning down. The most important is a handler that ends in EI and RET. The delay exists so that RET can take the return address off the stack before the next request comes in. I place FB C9 at 0x0038, accept a first request after a NOP, and raise another one. After the EI, PC is 0x0039, SP is 0xBFFE and the request still waits. After the RET the second request is accepted, with SP at 0xBFFE again and 0x8001 pushed again. If the request were taken straight after the EI, 0x0039 would be pushed at 0xBFFC, and the stack would grow with every such interrupt.

EI followed by DI is the reverse case. DI runs inside the delay and clears IFF1 before the request can be accepted, so the request has to wait through the DI and through the NOP behind it. The new test expects PC to go 0x8001, 0x8002, 0x8003, with IFF1 at 1 after the first step and 0 after the other two. I assert no cost for DI, because the present checks give me no figure for it.

HALT needs two more cases. With EI and HALT at 0x8000 and 0x8001 and the request already raised, the EI step leaves it waiting. The HALT step then costs 1 + 5 and pushes 0x8002, the address behind the HALT. In the other case the processor idles for three steps at one cycle each, with PC staying at 0x8000, and only then does the request arrive. The next step costs 1 + 5 and pushes 0x8001. The present test raises the request before HALT runs at all, so it does not cover a processor that is already waiting.

For the held-back side, I add a pass over modes 0, 1 and 2 with IFF1 at 0 and IFF2 at 1. That is the state an NMI handler runs in after interrupts were enabled, and it shows that IFF1 alone decides. In each mode the NOP has to cost 1, PC has to be 0x8001 and the request has to stay. The test of HALT with interrupts disabled also gets one more step, so that it shows the request surviving the instruction after the HALT, with PC at 0x8002.

To compare one input under both versions, take the mode test's NOP at 0x8000 run by a processor that clears IFF1 but forgets IFF2. Now PC matches c.target, SP is 0xBFFE and the word is 0x8001, so the test passes. With expectAccepted, the IFF2 check reads 1 where 0 is expected and fails, and the trace names the mode. A correct processor gives the same passing result either way, since the values checked today are kept and new ones are added beside them.

That the flip-flops and the request are cleared alike in all three modes is probably guaranteed by one shared acceptance path in the processor, and the present EI test already demands it for mode 1. All of this goes through step(), which calls executeInstruction. The separate path for long runs, where takeInterruptAfterRun makes the test for a request, stays outside these cases. I also leave R out of the shared helper, because the number of fetches depends on the program and a fixed expectation would not suit every test.

@@ -3,7 +3,29 @@
 
 namespace {
 
-using CoreTest = Z80Test;
+class CoreTest : public Z80Test {
+ protected:
+  // The two outcomes of a maskable request. Both count on SP = 0xC000 from program() and on
+  // nothing else being on the stack.
+
+  // Accepted: one word pushed, both flip-flops cleared and the request used up, whatever the mode.
+  void expectAccepted(uint16_t handler, uint16_t returnAddress, const char* when) {
+    EXPECT_EQ(z80.PC, handler) << when;
+    EXPECT_EQ(z80.SP, 0xBFFE) << when;
+    EXPECT_EQ(word(0xBFFE), returnAddress) << when;
+    EXPECT_EQ(z80.IFF1, 0) << when;
+    EXPECT_EQ(z80.IFF2, 0) << when;
+    EXPECT_EQ(interruptPending, 0) << when;
+  }
+
+  // Held back: nothing pushed and the request still there. IFF1 is 1 only in the delay after EI.
+  void expectWaiting(uint16_t pc, int iff1, const char* when) {
+    EXPECT_EQ(z80.PC, pc) << when;
+    EXPECT_EQ(z80.SP, 0xC000) << when;
+    EXPECT_EQ(z80.IFF1, iff1) << when;
+    EXPECT_EQ(interruptPending, 1) << when;
+  }
+};
 
 // R adds one per opcode fetch in its low seven bits only, so 0xFF goes to 0x80. Displacements and
 // operands do not count: DD FD CB d op has three fetches, taking 0x7E to 0x01.
@@ -58,15 +80,9 @@
   z80.IM = 1;
   interruptPending = 1;
   EXPECT_EQ(step(), 1);
-  EXPECT_EQ(z80.PC, 0x8001);
-  EXPECT_EQ(z80.IFF1, 1);
-  EXPECT_EQ(interruptPending, 1);
+  expectWaiting(0x8001, 1, "after EI");
   EXPECT_EQ(step(), 1 + 5);
-  EXPECT_EQ(z80.PC, 0x0038);
-  EXPECT_EQ(word(z80.SP), 0x8002);
-  EXPECT_EQ(interruptPending, 0);
-  EXPECT_EQ(z80.IFF1, 0);
-  EXPECT_EQ(z80.IFF2, 0);
+  expectAccepted(0x0038, 0x8002, "after the NOP");
 }
 
 // The delay belongs to plain EI. Behind a DD prefix the request is taken in the same step, so
@@ -76,8 +92,7 @@
   z80.IM = 1;
   interruptPending = 1;
   EXPECT_EQ(step(), 2 + 5);
-  EXPECT_EQ(z80.PC, 0x0038);
-  EXPECT_EQ(word(z80.SP), 0x8002);
+  expectAccepted(0x0038, 0x8002, "after DD EI");
 }
 
 // The request is neither lost nor taken while IFF1 is 0. It stays pending through the NOP and the
@@ -87,11 +102,44 @@
   z80.IM = 1;
   interruptPending = 1;
   step();  // NOP with IFF1 clear
+  expectWaiting(0x8001, 0, "after the first NOP");
   step();  // EI
-  EXPECT_EQ(z80.PC, 0x8002);
-  step();
-  EXPECT_EQ(z80.PC, 0x0038);
-  EXPECT_EQ(word(z80.SP), 0x8003);
+  expectWaiting(0x8002, 1, "after EI");
+  step();
+  expectAccepted(0x0038, 0x8003, "after the second NOP");
+}
+
+// DI runs inside the delay and clears IFF1 before the request can be accepted, so EI directly
+// followed by DI lets nothing in.
+TEST_F(CoreTest, DiRightAfterEiKeepsRequestWaiting) {
+  program({0xFB, 0xF3, 0x00});
+  z80.IM = 1;
+  interruptPending = 1;
+  step();  // EI
+  expectWaiting(0x8001, 1, "after EI");
+  step();  // DI
+  expectWaiting(0x8002, 0, "after DI");
+  step();
+  expectWaiting(0x8003, 0, "after the NOP");
+}
+
+// The delay is there for handlers ending in EI, RET: the RET takes the return address off the
+// stack before the next request pushes one, so the stack does not grow.
+TEST_F(CoreTest, EiRetReturnsBeforeTheNextRequest) {
+  program({0x00});
+  load(0x0038, {0xFB, 0xC9});  // EI; RET
+  z80.IM = 1;
+  z80.IFF1 = z80.IFF2 = 1;
+  interruptPending = 1;
+  step();
+  expectAccepted(0x0038, 0x8001, "first request");
+  interruptPending = 1;
+  step();  // EI
+  EXPECT_EQ(z80.PC, 0x0039);
+  EXPECT_EQ(z80.SP, 0xBFFE);
+  EXPECT_EQ(interruptPending, 1);
+  step();  // RET, then the acceptance
+  expectAccepted(0x0038, 0x8001, "second request");
 }
 
 TEST_F(CoreTest, InterruptModesAndVector) {
@@ -108,10 +156,23 @@
     z80.IM = c.im;
     z80.IFF1 = z80.IFF2 = 1;
     interruptPending = 1;
-    EXPECT_EQ(step(), c.cost) << "IM " << c.im;
-    EXPECT_EQ(z80.PC, c.target) << "IM " << c.im;
-    EXPECT_EQ(z80.SP, 0xBFFE);
-    EXPECT_EQ(word(0xBFFE), 0x8001);
+    SCOPED_TRACE(::testing::Message() << "IM " << c.im);
+    EXPECT_EQ(step(), c.cost);
+    expectAccepted(c.target, 0x8001, "after the NOP");
+  }
+}
+
+// IFF1 alone decides. IFF2 is 1 here, as in an NMI handler entered with interrupts enabled.
+TEST_F(CoreTest, RequestWaitsOnIff1InEachMode) {
+  for (int im : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "IM " << im);
+    resetProcessor();
+    program({0x00});
+    z80.IM = im;
+    z80.IFF2 = 1;
+    interruptPending = 1;
+    EXPECT_EQ(step(), 1);
+    expectWaiting(0x8001, 0, "after the NOP");
   }
 }
 
@@ -164,8 +225,32 @@
   z80.IM = 1;
   interruptPending = 1;
   EXPECT_EQ(step(), 1 + 5);
-  EXPECT_EQ(z80.PC, 0x0038);
-  EXPECT_EQ(word(z80.SP), 0x8001);
+  expectAccepted(0x0038, 0x8001, "after HALT");
+}
+
+// The request comes only after the processor has idled for a while, as it does in a program
+// waiting for the next interrupt.
+TEST_F(CoreTest, RequestEndsHaltAlreadyIdling) {
+  program({0x76, 0x00});
+  z80.IM = 1;
+  z80.IFF1 = z80.IFF2 = 1;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(step(), 1);
+  EXPECT_EQ(z80.PC, 0x8000);
+  interruptPending = 1;
+  EXPECT_EQ(step(), 1 + 5);
+  expectAccepted(0x0038, 0x8001, "after idling");
+}
+
+// With the request already there, the delay after EI still lets the HALT run. The request ends it
+// in the same step, and the handler returns behind it.
+TEST_F(CoreTest, EiThenHaltWithRequestPushesAddressAfterHalt) {
+  program({0xFB, 0x76, 0x00});
+  z80.IM = 1;
+  interruptPending = 1;
+  step();  // EI
+  expectWaiting(0x8001, 1, "after EI");
+  EXPECT_EQ(step(), 1 + 5);
+  expectAccepted(0x0038, 0x8002, "after HALT");
 }
 
 // A request ends the wait even with IFF1 at 0. Execution goes on behind the HALT, and the request
@@ -174,8 +259,9 @@
   program({0x76, 0x00});
   interruptPending = 1;
   EXPECT_EQ(step(), 1);
-  EXPECT_EQ(z80.PC, 0x8001);
-  EXPECT_EQ(interruptPending, 1);
+  expectWaiting(0x8001, 0, "after HALT");
+  EXPECT_EQ(step(), 1);
+  expectWaiting(0x8002, 0, "after the NOP");
 }
 
 // The NMI pushes the address of the HALT, so RETN goes back to waiting. IFF1 is cleared but IFF2
@@ -463,10 +549,7 @@
   // pushed.
   interruptPending = 1;
   EXPECT_EQ(step(), 1 + 5);
-  EXPECT_EQ(z80.PC, 0x0038);
-  EXPECT_EQ(word(z80.SP), 0x8004);
-  EXPECT_EQ(z80.IFF1, 0);
-  EXPECT_EQ(interruptPending, 0);
+  expectAccepted(0x0038, 0x8004, "after the NOP");
   EXPECT_EQ(emulationStopped, 0);
 }
 
